In the calendar tests, the return-to-work cases and the holiday database test repeat things that do not vary. Each return-to-work case spells out the full call with the same two rest-day names, so the inputs that differ are hard to pick out. The database test writes the same holiday insert three times, and it checks one read of the whole table but counts the holidays of another. State the fixed parts once, so that a case shows just what sets it apart. Every case, value and check stays, and the program itself does not change.

The return-to-work table keeps a name, a computed date and an expected date per case. The computed date is a full call to `fecha_reintegro` written inside the row. There are seven such calls, and each passes `sabado_nombre` and `domingo_nombre` in the same positions. What differs is the last vacation day, the week type, the kind of return and the holiday set, and those four inputs sit among arguments that never change. Six of the seven rows are too long for one line, so the expected date drops to a line of its own.

The cost is in reading and extending the table. To see that the rows for "viernes, semana de 5" and "regreso al día siguiente" differ in the kind of return and in the holiday set, I have to count positions in two long calls. A new case means copying a call, and a slip in one of the two integers next to each other is easy to miss.

I therefore want the row to hold inputs and the loop to hold the call. `Caso` gets `ultimo_dia`, `tipo_semana`, `tipo_regreso` and `feriados` in place of `obtenido`, and the loop passes them to `fecha_reintegro` together with the two rest-day names. The field names follow the parameter names in the function's declaration, so the table reads like the signature without the constant part. Every row then fits on one line.

I considered a small wrapper function that fixes the two names and leaves the computed date in the row. That shortens the calls, but it keeps a result column next to an expected column and adds another function to look up. Since the call is made in the same way for all seven cases, the loop is the natural place for it, and the test needs no further helper.

Two rows show that nothing changes in what is tested. "viernes, semana de 5" now calls `fecha_reintegro(viernes, 2, 0, sabado_nombre, domingo_nombre, Feriados())` while the array is built, and the loop compares the result with 6 January 2025. Afterwards the row carries `viernes`, 2, 0 and an empty `Feriados`, and the loop makes the same call with the same expected date. "otro tipo de regreso" still passes 2 as both week type and kind of return, and still expects 30 December 1899.

The comment above the table begins with "The third argument selects the kind of return". Once the rows no longer contain the call, that position means nothing to the reader, so the sentence has to name `tipo_regreso` instead. The rest of that comment explains dates, which do not move. A failing case is still identified by `c.que`, although the expression printed by the assertion becomes the call with the case's fields instead of `c.obtenido`.

The database test has the same kind of repetition. The statement that inserts into `trab_dia_feriado` appears three times, and the only things that vary are the day and the time: 1 January at midnight, 6 January at 10:30 and 7 January at midnight. These times are the point of the test, because 10:30 on the last day of the range must be found and midnight of the following day must stay out. `CalendarioBase` is an empty class whose comment says that it adds nothing to its base, so it is a fitting place for one member that writes a holiday row. That comment must be corrected along with it.

I make the new `feriado` member take the day and the time as two required parameters. Treating midnight as implied would shorten two of the calls, but it would hide the boundary that the comment about the 7th explains. With both parameters written out, the second row still reads as `QDate(2025, 1, 6)` with `QTime(10, 30)`, and the member builds the same `QDateTime` that is bound today. It goes through the fixture's `sql`, so a failed insert still fails the test as it does now.

The unbounded read is duplicated as well. `ASSERT_TRUE(Feriados::leer(c()))` runs one query and discards its value, and then the size check runs a second query and dereferences that result without checking it. If the second read failed, the test would access a value that is not there instead of reporting a failed assertion. Keeping one result in `todos`, asserting it and counting its days ties the two checks to the same read, which is also how the bounded read `f` just above is handled. The expected size remains 3.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold afterwards is that all seven return dates, the single day found between 2 and 6 January and the count of three are still asserted with their present values. The headers that the test already uses supply `QDateTime` and `QTime`, so no include changes, and the functions under test are not touched.

@@ -142,32 +142,33 @@
     const Feriados lunes_feriado({QDate(2025, 1, 6)});
     struct Caso {
         const char* que;
-        QDate obtenido;
+        QDate ultimo_dia;
+        int tipo_semana;
+        int tipo_regreso;
+        Feriados feriados;
         QDate esperado;
     };
-    // The third argument selects the kind of return. With 0, rest days and holidays are skipped:
+    // tipo_regreso selects the kind of return. With 0, rest days and holidays are skipped:
     // from Friday the 3rd to Monday the 6th, or to the 7th if that Monday is a holiday. With 1 it
     // is simply the next day, even a Saturday. Another value such as 2 gives the fixed date 30
     // December 1899, not an invalid one. A week without rest still skips holidays, hence Sunday
     // the 5th after a holiday on Saturday.
     const Caso casos[] = {
-        {"viernes, semana de 5", fecha_reintegro(viernes, 2, 0, sabado_nombre, domingo_nombre, Feriados()),
-         QDate(2025, 1, 6)},
-        {"lunes feriado", fecha_reintegro(viernes, 2, 0, sabado_nombre, domingo_nombre, lunes_feriado),
-         QDate(2025, 1, 7)},
-        {"regreso al día siguiente", fecha_reintegro(viernes, 2, 1, sabado_nombre, domingo_nombre, lunes_feriado),
-         QDate(2025, 1, 4)},
-        {"semana de 6", fecha_reintegro(viernes, 1, 0, sabado_nombre, domingo_nombre, Feriados()), QDate(2025, 1, 4)},
-        {"sin descanso, sábado feriado",
-         fecha_reintegro(viernes, 0, 0, sabado_nombre, domingo_nombre, Feriados({QDate(2025, 1, 4)})),
-         QDate(2025, 1, 5)},
-        {"último día en sábado", fecha_reintegro(QDate(2025, 1, 4), 2, 0, sabado_nombre, domingo_nombre, lunes_feriado),
-         QDate(2025, 1, 7)},
-        {"otro tipo de regreso", fecha_reintegro(viernes, 2, 2, sabado_nombre, domingo_nombre, Feriados()),
-         QDate(1899, 12, 30)},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(c.obtenido, c.esperado) << c.que;
+        {"viernes, semana de 5", viernes, 2, 0, Feriados(), QDate(2025, 1, 6)},
+        {"lunes feriado", viernes, 2, 0, lunes_feriado, QDate(2025, 1, 7)},
+        {"regreso al día siguiente", viernes, 2, 1, lunes_feriado, QDate(2025, 1, 4)},
+        {"semana de 6", viernes, 1, 0, Feriados(), QDate(2025, 1, 4)},
+        {"sin descanso, sábado feriado", viernes, 0, 0, Feriados({QDate(2025, 1, 4)}), QDate(2025, 1, 5)},
+        {"último día en sábado", QDate(2025, 1, 4), 2, 0, lunes_feriado, QDate(2025, 1, 7)},
+        {"otro tipo de regreso", viernes, 2, 2, Feriados(), QDate(1899, 12, 30)},
+    };
+    for (const Caso& c : casos) {
+        // Every case passes the same two rest days, so they are named here and not in the table.
+        EXPECT_EQ(fecha_reintegro(c.ultimo_dia, c.tipo_semana, c.tipo_regreso, sabado_nombre, domingo_nombre,
+                                  c.feriados),
+                  c.esperado)
+            << c.que;
+    }
     // Saturday, Sunday and the holiday Monday are passed over in one run, so a holiday right after
     // a weekend is handled too.
     EXPECT_EQ(primer_dia_habil(QDate(2025, 1, 4), sabado_nombre, domingo_nombre, lunes_feriado), QDate(2025, 1, 7));
@@ -183,28 +184,33 @@
         EXPECT_EQ(tipo_semana_turno(dias), tipo) << dias;
 }
 
-// Adds nothing to its base; it gives the database test its own fixture, while the tests above need
+// Gives the database test its own fixture, with the holiday rows it lays; the tests above need
 // none.
-class CalendarioBase : public PruebaMotor {};
+class CalendarioBase : public PruebaMotor {
+protected:
+    // A holiday row of that day, stored with the given time of day.
+    void feriado(const QDate& dia, const QTime& hora)
+    {
+        sql(QStringLiteral("insert into trab_dia_feriado (dia_feriado) values (?)"), {QDateTime(dia, hora)});
+    }
+};
 TAZVEL_AMBOS_TIPOS(CalendarioBase);
 
 TEST_P(CalendarioBase, FeriadosYTurnoDesdeLaBase)
 {
-    sql(QStringLiteral("insert into trab_dia_feriado (dia_feriado) values (?)"),
-        {QDateTime(QDate(2025, 1, 1), QTime(0, 0))});
+    feriado(QDate(2025, 1, 1), QTime(0, 0));
     // This holiday falls on the last day of the range read below, at 10:30. Comparing it with
     // midnight of that day would lose it.
-    sql(QStringLiteral("insert into trab_dia_feriado (dia_feriado) values (?)"),
-        {QDateTime(QDate(2025, 1, 6), QTime(10, 30))});
+    feriado(QDate(2025, 1, 6), QTime(10, 30));
     // Midnight of the 7th is the first moment past the range and must stay out.
-    sql(QStringLiteral("insert into trab_dia_feriado (dia_feriado) values (?)"),
-        {QDateTime(QDate(2025, 1, 7), QTime(0, 0))});
+    feriado(QDate(2025, 1, 7), QTime(0, 0));
     const auto f = Feriados::leer(c(), QDate(2025, 1, 2), QDate(2025, 1, 6));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->dias(), std::set<QDate>{QDate(2025, 1, 6)});  // its time of day aside
-    ASSERT_TRUE(Feriados::leer(c()));
     // Without dates the whole table is read, so the three holidays come back.
-    EXPECT_EQ(Feriados::leer(c())->dias().size(), 3u);
+    const auto todos = Feriados::leer(c());
+    ASSERT_TRUE(todos);
+    EXPECT_EQ(todos->dias().size(), 3u);
 
     // Shift 3 gets day rows below but no row of its own in this test, hence the switch before the
     // inserts.
